The connection bound tests open by promising that the command servers left running are those of the projects used last. The fixture can only count running servers, though, so ending servers in the order they were started would satisfy that count just as well. Please pin down which server goes. A project that was started first but used again should keep its server, the one used longest ago should lose it, and that one's next commit should run on a new server. This matters because going back and forth between a few projects is what the bound is meant to keep fast.

The comment at the top of the file says that the servers that stay running are those of the few projects used last. What the fixture has to check this with is `serversRunning()`, which returns the size of `ks_test::hgServersRunning()`. That is a number, and a number cannot say whose servers are still alive. The connection header describes a list per thread with the connection used last at the front, so the order is a promise of the program and not an accident.

A small case shows what a count misses. Take a bound of 2 and three projects used in the order p01, p02, p01, p03. Ending by last use drops the server of p02 and keeps those of p01 and p03. Ending by start drops the server of p01 and keeps those of p02 and p03. Both leave two servers, so `serversRunning() <= 2` holds either way, although in the second case the user waits for a new server on returning to p01.

To tell the cases apart I need the pid of the server behind each project. The type of the entries of `hgServersRunning()` would have to be checked before I relied on more than their count, and they probably do not say which project they serve. A Mercurial hook does give the pid directly: a shell hook that echoes `$PPID` names the process that runs it, which here is the command server. `ks_test::pidIn` already reads such a marker, and `ks_test::processGone` already treats an ended process that waits to be reaped as gone. A `pretxncommit` hook that only writes the pid and returns is therefore enough, with no gate to hold it.

The hook has to be in the repository's `.hg/hgrc` before the project's server starts, because I do not want to depend on a running server reading its configuration again. So one helper writes the hook, and the test calls it for each repository before anything uses the project object. A second helper changes `a.txt`, scans, commits and returns the noted pid. It removes the marker first, so a commit that never reaches the hook gives 0 and not the pid of the project before it. The asserts on a pid above 0 then stop the test with the real cause.

I drive the projects from the GUI thread through `hgfx.project` and open no main window. The bound applies per thread, so using one thread only makes the order of use exactly the order of the calls, with no refresh from a window in between. The bound is set to 2 and the idle time stays at `saved_limits.idle`, which is five minutes by default. An idle time of a millisecond would end servers for a different reason and hide the order. The fixture restores the saved limits in its teardown.

With the sequence above, the pids of p01 and p02 are noted by their commits, p01 is scanned again, and then p03 scans and commits. The test waits for the process of p02 to go, since ending a server never waits for the process, and then expects p01 and p03 to be alive. Had the oldest start decided, the wait for p02 would run out and the check on p01 would fail as well.

Then p02 commits once more. Its pid must be above 0 and differ from the old one, which shows that the project carries on over a new server. By then p01 is the project used longest ago, so its server has to go while that of p03 stays. This second step also rules out a rule that happens to spare the first project for some other reason.

The two commits to p02 write "first" and "once more" as the content of `a.txt`. The texts differ in length, so Mercurial sees the change even when both writes fall within the same second. The opening comment should also state the distinction that is now tested, namely that the order of starting does not decide. `QFile` gets its own include because the helper uses it directly, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Many Mercurial projects looked at one after another: the command servers
-// that stay running are those of the few projects used last; a project
+// that stay running are those of the few projects used last, whichever
+// was started first; a project
 // whose server was ended scans, commits and shows its history through a
 // new one; and a command that runs is never cut while other projects are
 // used past the bound.
@@ -13,6 +14,7 @@
 
 #include "foundation/ks_dialog.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +59,22 @@
     }
 
     static int serversRunning() { return int(ks_test::hgServersRunning().size()); }
+
+    // Each commit in repo notes the server it runs under; to be called
+    // before a server is started there.
+    QString serverMarker() const { return hgfx.root() + QStringLiteral("/commit-server"); }
+    void noteServerOfCommits(const QString &repo) {
+        hgfx.write(repo, QStringLiteral(".hg/hgrc"),
+                   "[hooks]\npretxncommit.note = echo $PPID > '" + serverMarker().toUtf8() + "'\n");
+    }
+    // Changes a.txt, scans and commits on this thread: the pid of the server
+    // that committed, or 0 when none did.
+    pid_t serverOfCommit(HgProject &project, const QString &text) {
+        QFile::remove(serverMarker());
+        hgfx.write(project.projectPath(), QStringLiteral("a.txt"), text.toUtf8() + '\n');
+        project.updateState(QStringLiteral("."));
+        return project.cmdCommit(text) ? ks_test::pidIn(serverMarker()) : 0;
+    }
 
     // What the table shows: "letter name" of each changed row, sorted.
     QStringList changedRows() const {
@@ -143,6 +161,36 @@
     EXPECT_EQ(ksHgCommandsStartedOnGuiThread(), gui_commands);
 }
 
+// The last use decides which server goes, not the start: the project started
+// first but used again keeps its server, the one used longest ago loses it.
+TEST_F(HgConnectionBound, AProjectUsedAgainKeepsItsServerBeforeOneUsedLongerAgo) {
+    ksHgSetConnectionLimits({2, saved_limits.idle});
+    addProjects(3);
+    std::vector<std::shared_ptr<HgProject>> used;
+    for (const QString &repo : repos) {
+        noteServerOfCommits(repo);
+        used.push_back(hgfx.project(repo, QFileInfo(repo).fileName()));
+    }
+    const pid_t first = serverOfCommit(*used[0], QStringLiteral("first"));
+    ASSERT_GT(first, 0);
+    const pid_t second = serverOfCommit(*used[1], QStringLiteral("first"));
+    ASSERT_GT(second, 0);
+    used[0]->updateState(QStringLiteral("."));
+    const pid_t third = serverOfCommit(*used[2], QStringLiteral("first"));
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(ksWaitFor([&] { return ks_test::processGone(second); }));
+    EXPECT_FALSE(ks_test::processGone(first)) << "the project used again lost its server";
+    EXPECT_FALSE(ks_test::processGone(third));
+
+    // The project that lost its server commits through a new one, and now
+    // the first is the one used longest ago.
+    const pid_t renewed = serverOfCommit(*used[1], QStringLiteral("once more"));
+    ASSERT_GT(renewed, 0);
+    EXPECT_NE(renewed, second);
+    EXPECT_TRUE(ksWaitFor([&] { return ks_test::processGone(first); }));
+    EXPECT_FALSE(ks_test::processGone(third));
+}
+
 // A commit held by its hook keeps its server while the GUI thread uses more
 // projects than the bound and every idle server is ended as soon as it may
 // be: the commit lands once the hook lets go.
